Setting a shader database control with a floating-point value misreads the number: 15.0 for the argument-checking mask is accepted but stores 0, which clears the mask. A whole number given as RtFloat or RtDouble should set the same value as its integer form. Fractional, negative or too large ones should be refused as a bad argument on the settable controls.

controlSet takes value->u.n32 for each control it can set and never looks at value->type. In RtData, RtFloat and RtDouble values both live in u.d, which shares its storage with u.n32. For a floating-point value, the present code therefore picks up half of the bit pattern of a double. On a little-endian machine the low half of 15.0 is 0, so control 0x9B0001 passes the test against 64, stores 0 in argChecking and returns 0. The caller asks for mask 15, gets an empty mask and is told that the call succeeded. Control 0x9B0002 has the same problem: 117703424.0, which is 0x07040300, reaches RiShaderDatabaseSetVersion as 0. On 0x9B0005, 1.0 is stored as 0.

I convert the value once, before the switch, so that the three settable controls share one rule. RiDataCoerce is declared in the system header and looks like a candidate, but I would have to check how it treats fractions and negative numbers, and here I want them refused rather than rounded. A small local helper makes that rule explicit. Refusing floating-point types outright would also end the silent misreading, but a whole number has an obvious meaning, so accepting it serves the caller better. For any other type the helper still returns u.n32 as it is, so integer, enum, boolean and bitfield values give what they give today, and so does a value whose type was left at zero.

The range test has to come before the cast, because converting an out-of-range double to RtNat32 is undefined. I write it as a negated conjunction so that a NaN fails as well. Comparing the converted word with the double then rejects fractions. With the new lines 15.0 stores 15, while 64.0 converts to 64 and still gets 0x20000002 from the mask's own limit. 15.5 and -1.0 get RI_ERR_BAD_ARG, and the old setting stays. Control 0x9B0003 cannot be set, so it skips the conversion and answers RI_ERR_UNSUPPORTED whatever the value is. An unknown id gets RI_ERR_BAD_ARG either way.

A test should set the mask to 15.0 under both floating-point types and read back 15, then try 15.5, -1.0 and a NaN and confirm both the status and the unchanged mask. It should also cover 63.0 and 64.0, 1.0 on 0x9B0005, and a fraction on 0x9B0003. An integer-typed value on each settable control guards the existing path.

@@ -176,20 +176,35 @@
 }
 
 // ---- Controls ----
+
+// The word a control is set to. A floating-point value must be a whole number that fits, so 15.0
+// gives 15, while 15.5, -1.0 and a NaN are refused; other types give their word as it stands.
+bool controlWord(const RtData *value, RtNat32 *word) {
+    *word = value->u.n32;
+    if (value->type != RI_TYPE_FLOAT && value->type != RI_TYPE_DOUBLE) return true;
+    const RtDouble d = value->u.d;
+    if (!(d >= 0.0 && d <= 4294967295.0)) return false;
+    *word = static_cast<RtNat32>(d);
+    return static_cast<RtDouble>(*word) == d;
+}
+
 RtStatus controlSet(RtControlId id, const RtData *value) {
     RtShaderDatabaseState *s = shaddbState();
     if (!s) return RI_NOT_STARTED;
     if (!value) return RI_ERR_BAD_ARG;
+    RtNat32 word = 0;
+    // The read-only control gives its own answer below, whatever the value.
+    if (id != 0x9B0003u && !controlWord(value, &word)) return RI_ERR_BAD_ARG;
     switch (id) {
     case 0x9B0001u:
         // Six bits are accepted: 63 is stored, 64 is refused and the old mask stays.
-        if (value->u.n32 >= 64) return 0x20000002u;
-        s->argChecking = value->u.n32;
+        if (word >= 64) return 0x20000002u;
+        s->argChecking = word;
         return 0;
-    case 0x9B0002u: return RiShaderDatabaseSetVersion(value->u.n32);
+    case 0x9B0002u: return RiShaderDatabaseSetVersion(word);
     // This control can be read but not set.
     case 0x9B0003u: return RI_ERR_UNSUPPORTED;
-    case 0x9B0005u: s->control5 = value->u.n32; return 0;
+    case 0x9B0005u: s->control5 = word; return 0;
     default: return RI_ERR_BAD_ARG;
     }
 }
